The two tests that load a resource bundle from a temporary folder can pass without proving that the bundle works. The shared bundles of the same names stay registered meanwhile, so a picture read there may come from the shared copy, and no clip is read from the delivered speech bundle. The installed-copy test can also return on a failed check with the delivered folder still set. Each test should show that its own bundle serves its contents, and whatever it changes should be restored for the next test, even after a failure.

The root of the problem is that a resource bundle is registered for the whole process, not for one object. The test class keeps `m_boards` and `m_speech` as members, and they stay loaded from `initTestCase` to the end of the run. A bundle is registered under a root made from its base name, so a second `VyxBoards02` loaded from a temporary folder answers to the same paths as the shared one.

That makes the last check of `bundlesAreFoundBesideTheProgramOrInItsParentFolder` weaker than its comment claims. It reads `:/VyxBoards02/BoD3Maple` and expects an image. Suppose `load` returned true and set `filePath()` correctly, but never registered the file. Under the present lines the image still comes back non-null, because `m_boards` serves that same path, and the test passes. With `m_boards` unloaded first, the same fault gives a null image and the test fails, as it should.

`anInstalledCopyFindsItsBundlesWhereItWasDelivered` has two weaknesses. It compares only the return value and the path, so it never shows that a clip can be read from the delivered file. It also sets the delivered folder, which is process-wide. The first half copies its results into `loaded` and `path` and resets the folder before checking them, but the second half does not take that care. There `QVERIFY(bundle.load(...))` sits between setting and resetting, so if that load fails, the function returns and the setting still names a temporary folder that is about to be deleted. Any later `load` in the process would then search it.

I want the restoring to happen in one place that a failed check cannot skip. Qt Test calls a private slot named `cleanup` after every test function, including one that returned early, so that is where it belongs. It resets the delivered folder first and then reloads whichever shared bundle is no longer loaded. A scope guard in each test would also work, but it would repeat the restore code, and a failed reload would be awkward to report from a destructor. In `cleanup`, a failed reload is an ordinary `QVERIFY2` failure with its own message.

The order of events is safe. Each local `ResourceBundle` is destroyed when its test function returns, before `cleanup` runs, so its registration is gone by the time the shared bundle comes back. The bundle under test is also declared after its `QTemporaryDir`, so it releases its file before the folder is deleted. For test functions that unload nothing, `isLoaded()` is true for both members and `cleanup` does no more than reset the folder.

After unloading the shared copy, each test should first show that the content really is absent, otherwise the later positive check could be fooled again. For the boards, I check that `:/VyxBoards02/BoD3Maple` does not exist before anything is loaded. For speech, I use the clip for language 0, set 1 and square A1, whose path is `:/VyxBSpeech2/WEngM1A1`. `ReadWav` must report it as not ok after the failed search, and as ok once the delivered bundle is loaded.

With `cleanup` in place, the installed-copy test no longer needs the `loaded` and `path` temporaries or the manual unload and resets. The delivered folder can stay set while the program-folder preference is tested, which is the situation that part is about. Loading again through the same object is fine, since `load` unloads whatever the object held before. The path comparisons keep their expected values: the shared folder's file the first time, the player folder's file the second. I read the clip after the second load as well, so both locations are shown to serve content.

The comment on the two members says that both bundles stay loaded throughout the run, which stops being true, so it has to describe the new arrangement. No further test is needed to pin this down, because the absence checks and the clip reads do so themselves. If unloading left the shared registration behind, the absence check would fail straight away instead of letting a false pass through.

@@ -118,6 +118,8 @@
 private slots:
     // Runs once, before the other slots.
     void initTestCase();
+    // Runs after every test function, also after one that a failed check ended early.
+    void cleanup();
     void bundlesAreFoundBesideTheProgramOrInItsParentFolder();
     void anInstalledCopyFindsItsBundlesWhereItWasDelivered();
     void aMissingBundleIsReported();
@@ -137,7 +139,8 @@
     void framePlayerPlaysOnceOrInALoop();
 
 private:
-    // Members, so both bundles stay loaded from initTestCase to the end of the run.
+    // Members, so the bundles loaded in initTestCase outlive a single test function. A test that
+    // needs a bundle's resource root for itself unloads it here, and cleanup loads it again.
     ResourceBundle m_boards;
     ResourceBundle m_speech;
 };
@@ -150,7 +153,22 @@
     QVERIFY2(m_speech.load(kSpeechBundleName, kDistDir), "the speech bundle is missing from the program folder");
 }
 
+void AssetsTest::cleanup() {
+    // Both the delivered folder and the registered bundles are process-wide, so whatever a test
+    // changed is put back before the next one starts.
+    ResourceBundle::SetDeliveredFolder(QString());
+    if (!m_boards.isLoaded()) {
+        QVERIFY2(m_boards.load(kBoardBundleName, kDistDir), "the board bundle could not be loaded again");
+    }
+    if (!m_speech.isLoaded()) {
+        QVERIFY2(m_speech.load(kSpeechBundleName, kDistDir), "the speech bundle could not be loaded again");
+    }
+}
+
 void AssetsTest::bundlesAreFoundBesideTheProgramOrInItsParentFolder() {
+    // The shared board bundle answers to the same resource paths, so it has to go first.
+    m_boards.unload();
+    QVERIFY(!QFile::exists(QStringLiteral(":/VyxBoards02/BoD3Maple")));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The program folder is the empty "Korvel" subfolder; the bundle sits only in the temporary
@@ -165,7 +183,7 @@
     QCOMPARE(bundle.filePath(), QFileInfo(dir.filePath(QStringLiteral("VyxBoards02.rcc"))).absoluteFilePath());
     // Entries are addressed as resource paths under the bundle's name.
     QCOMPARE(bundle.entryPath(QStringLiteral("BoD3Maple")), QStringLiteral(":/VyxBoards02/BoD3Maple"));
-    // Reading the entry as an image shows the loaded bundle serves its pictures.
+    // The shared bundle is unloaded, so only the bundle loaded here can serve this picture.
     QVERIFY(!QImage(bundle.entryPath(QStringLiteral("BoD3Maple"))).isNull());
 }
 
@@ -179,26 +197,26 @@
                         dir.filePath(QStringLiteral("share/korvel/VyxBSpeech2.rcc"))));
     const QString player = dir.filePath(QStringLiteral("data/Korvel/game"));
     ResourceBundle bundle;
+    // With the shared speech bundle unloaded, a clip can only come from the bundle under test.
+    m_speech.unload();
+    const QString clip = SpeechClipPath(SpeechClipName(0, 1, QStringLiteral("A1")));
     // Without a delivered folder the search fails.
     QVERIFY(!bundle.load(QStringLiteral("VyxBSpeech2"), player));
-    // The delivered folder is process-wide state, set through a static call.
+    QVERIFY(!ReadWav(clip).ok);
+    // The delivered folder is process-wide state, set through a static call; cleanup resets it even
+    // when a check below fails and returns at once.
     ResourceBundle::SetDeliveredFolder(dir.filePath(QStringLiteral("share/korvel")));
-    const bool loaded = bundle.load(QStringLiteral("VyxBSpeech2"), player);
-    const QString path = bundle.filePath();
-    // Unload and reset come before any QVERIFY, since a failing check returns at once and would
-    // leave the setting in place for the tests after it.
-    bundle.unload();
-    ResourceBundle::SetDeliveredFolder(QString());
-    QVERIFY(loaded);
-    QCOMPARE(path, QFileInfo(dir.filePath(QStringLiteral("share/korvel/VyxBSpeech2.rcc"))).absoluteFilePath());
+    QVERIFY(bundle.load(QStringLiteral("VyxBSpeech2"), player));
+    QCOMPARE(bundle.filePath(),
+             QFileInfo(dir.filePath(QStringLiteral("share/korvel/VyxBSpeech2.rcc"))).absoluteFilePath());
+    QVERIFY(ReadWav(clip).ok);
     // The program folder still comes first.
     QVERIFY(QFile::copy(QDir(kDistDir).filePath(QStringLiteral("VyxBSpeech2.rcc")),
                         QDir(player).filePath(QStringLiteral("VyxBSpeech2.rcc"))));
     // With the file also in the player folder, the delivered folder is only a later choice.
-    ResourceBundle::SetDeliveredFolder(dir.filePath(QStringLiteral("share/korvel")));
     QVERIFY(bundle.load(QStringLiteral("VyxBSpeech2"), player));
-    ResourceBundle::SetDeliveredFolder(QString());
     QCOMPARE(bundle.filePath(), QFileInfo(QDir(player).filePath(QStringLiteral("VyxBSpeech2.rcc"))).absoluteFilePath());
+    QVERIFY(ReadWav(clip).ok);
 }
 
 void AssetsTest::aMissingBundleIsReported() {
